The data rows for the status and capability bits in the module flag tests are named by number, such as 0x200 or 16384. A failing row therefore does not say which flag is wrong. Inside a row, the loops over the other bits and over the SIM accessors report a bare true/false mismatch, without saying which bit or accessor gave the wrong answer. Name these rows after their flag constants, and have the failure text state the offending bit or accessor and its answer. What is checked must stay the same; only row names and failure texts change.

The text these tests print is the only interface they have, and for the bit slots it is poor. `statusBits_data` names its rows with the format `0x%llx`, and `configBits_data` uses `%lld`. Both names come from the value of the constant, so the identifier that a developer would search for never reaches the output. Someone who sees the row 16384 fail has to convert it to 0x4000 and look that up before arriving at `rfCodeLibrary`.

Naming a row after the value has a second drawback. The literal tables exist to notice a constant whose value has changed, but in that case the row name changes along with the constant. If `StatusFlags::wifiStaConnected` became 0x300, the row would be called 0x300 and `QVERIFY(table.contains(bit))` would fail. The output would then show a number that belongs to no flag, and nothing would point to `wifiStaConnected`.

The loops have a related problem. `QCOMPARE(f.has(other), other == bit)` compares two booleans, so a failure prints the two expressions with true and false, but not the value of `other`. The loop over `members` in `simBits` does the same with `on` and `name == member`. The list holds the accessor's name right next to its answer, yet the name is not printed.

For the rows, I write one `QTest::newRow` per constant, with the identifier as the row name. I could keep the range-for and look the name up in a second list, but then two lists would have to agree by position, which is exactly where a name could end up on the wrong flag. One line per flag keeps the name and the constant side by side. It makes the data slots longer, but adding a flag later means adding one obvious line.

The column type needs care here. The column is declared as `qint64`, while the header declares the constants as `int64_t`. On some platforms these are distinct types, `long long` and `long`, and Qt Test insists that the streamed type matches the column. The present loops convert implicitly through `qint64 bit`. Without the loop, I have to convert explicitly, so every row streams `qint64(...)`.

Once the row carries the name, the value is no longer in the output when `table.contains(bit)` fails, and that value is useful. I therefore give this check a description as well. With `wifiStaConnected` at 0x300, the present lines report the row 0x300 and a false `table.contains(bit)`. The new lines report the row `wifiStaConnected` with the text "768 = 0x300 is not in the table". With the correct value 0x200, the check passes before and after.

I print both decimal and hexadecimal because the capability table mixes them: 8192 stands directly before 0x4000. A single notation would force a conversion for some of the entries. A small helper, `bitText`, produces this form, and a second one, `wrongAnswer`, joins a question with the answer it received. The three loops share `wrongAnswer`, so their texts read alike.

In the loops I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. The condition is the same equality: `f.has(other) == (other == bit)` for the words and `on == (name == member)` for the SIM accessors. Suppose `roaming()` also reacted to 512. For the word 512 with `callRinging` as the expected member, the present output is only that `on` is true and `name == member` is false. The new text says "roaming() answers true". Giving the answer is enough, since the expected one is its opposite. The parentheses around the inner comparison keep the grouping easy to read.

Two consequences follow from the new row names. The comment in `statusBits` uses "Row 0x200" as its example, and no row has that name any more, so it has to say `wifiStaConnected` instead. Also, anyone who selects a single row on the command line has to pass the flag name rather than the number. I know of no caller that depends on the numeric names, although a script that filters rows would probably need the same adjustment.

No new test slot is needed, because the flags' behaviour does not change and the existing checks already pin it down. What matters is that nothing gets lost: ten status rows and fifteen capability rows remain, in their present order, and each loop still covers its whole list. The separate check that an absent status word answers false also stays as it is. To confirm the texts, I would temporarily change one literal in each table and read the output, since a passing run does not show the descriptions.

@@ -16,6 +16,16 @@
 Q_DECLARE_METATYPE(WifiVirtualState)
 Q_DECLARE_METATYPE(ResetReasonLast)
 
+// A bit in both notations that the tables below use, for example "16384 = 0x4000".
+static QString bitText(qint64 bit) {
+    return QStringLiteral("%1 = 0x%2").arg(bit).arg(bit, 0, 16);
+}
+
+// What a failed check prints: the question that was asked and the wrong answer it got.
+static QString wrongAnswer(const QString& question, bool answer) {
+    return QStringLiteral("%1 answers %2").arg(question, answer ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 class TestModuleFlags : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,11 +33,16 @@
     // bit of the table; an absent word answers nothing.
     void statusBits_data() {
         QTest::addColumn<qint64>("bit");
-        for (qint64 bit : {StatusFlags::wifiStaConfigured, StatusFlags::wifiStaConnected, StatusFlags::accessPointOn,
-                           StatusFlags::useEthernetIp, StatusFlags::simHardware, StatusFlags::remoteAccessEnabled,
-                           StatusFlags::lowMemory, StatusFlags::storageError, StatusFlags::firmwareUpdateError,
-                           StatusFlags::fatalError})
-            QTest::addRow("0x%llx", static_cast<long long>(bit)) << bit;
+        QTest::newRow("wifiStaConfigured") << qint64(StatusFlags::wifiStaConfigured);
+        QTest::newRow("wifiStaConnected") << qint64(StatusFlags::wifiStaConnected);
+        QTest::newRow("accessPointOn") << qint64(StatusFlags::accessPointOn);
+        QTest::newRow("useEthernetIp") << qint64(StatusFlags::useEthernetIp);
+        QTest::newRow("simHardware") << qint64(StatusFlags::simHardware);
+        QTest::newRow("remoteAccessEnabled") << qint64(StatusFlags::remoteAccessEnabled);
+        QTest::newRow("lowMemory") << qint64(StatusFlags::lowMemory);
+        QTest::newRow("storageError") << qint64(StatusFlags::storageError);
+        QTest::newRow("firmwareUpdateError") << qint64(StatusFlags::firmwareUpdateError);
+        QTest::newRow("fatalError") << qint64(StatusFlags::fatalError);
     }
     void statusBits() {
         QFETCH(qint64, bit);
@@ -35,31 +50,44 @@
         // value, contains() fails. A new bit has to be added both here and in the data slot.
         const QList<qint64> table{0x100,    0x200,     0x400,     0x800,     0x100000,
                                   0x400000, 0x1000000, 0x2000000, 0x4000000, 0x80000000LL};
-        QVERIFY(table.contains(bit));
+        QVERIFY2(table.contains(bit), qPrintable(QStringLiteral("%1 is not in the table").arg(bitText(bit))));
         const StatusFlags f(bit);
-        // Row 0x200, for example, needs has(0x200) to be true and has() to be false for the nine
-        // other entries, which catches a constant that covers more than one bit.
-        for (qint64 other : table) QCOMPARE(f.has(other), other == bit);
+        // Row wifiStaConnected, for example, needs has(0x200) to be true and has() to be false for
+        // the nine other entries, which catches a constant that covers more than one bit.
+        for (qint64 other : table)
+            QVERIFY2(f.has(other) == (other == bit),
+                     qPrintable(wrongAnswer(QStringLiteral("has(%1)").arg(bitText(other)), f.has(other))));
         const StatusFlags none;  // a named one: GCC 12 warns falsely on a temporary's empty value
         QVERIFY(!none.has(bit));
     }
 
     void configBits_data() {
         QTest::addColumn<qint64>("bit");
-        for (qint64 bit :
-             {ConfigFlags::simModem, ConfigFlags::scheduler, ConfigFlags::mqtt, ConfigFlags::modbusSlave,
-              ConfigFlags::securitySystem, ConfigFlags::scenes, ConfigFlags::rules, ConfigFlags::automaticControls,
-              ConfigFlags::ethernet, ConfigFlags::ir, ConfigFlags::irReceive, ConfigFlags::irTransmit,
-              ConfigFlags::groups, ConfigFlags::rfCodeLibrary, ConfigFlags::remoteDirectNotifications})
-            QTest::addRow("%lld", static_cast<long long>(bit)) << bit;
+        QTest::newRow("simModem") << qint64(ConfigFlags::simModem);
+        QTest::newRow("scheduler") << qint64(ConfigFlags::scheduler);
+        QTest::newRow("mqtt") << qint64(ConfigFlags::mqtt);
+        QTest::newRow("modbusSlave") << qint64(ConfigFlags::modbusSlave);
+        QTest::newRow("securitySystem") << qint64(ConfigFlags::securitySystem);
+        QTest::newRow("scenes") << qint64(ConfigFlags::scenes);
+        QTest::newRow("rules") << qint64(ConfigFlags::rules);
+        QTest::newRow("automaticControls") << qint64(ConfigFlags::automaticControls);
+        QTest::newRow("ethernet") << qint64(ConfigFlags::ethernet);
+        QTest::newRow("ir") << qint64(ConfigFlags::ir);
+        QTest::newRow("irReceive") << qint64(ConfigFlags::irReceive);
+        QTest::newRow("irTransmit") << qint64(ConfigFlags::irTransmit);
+        QTest::newRow("groups") << qint64(ConfigFlags::groups);
+        QTest::newRow("rfCodeLibrary") << qint64(ConfigFlags::rfCodeLibrary);
+        QTest::newRow("remoteDirectNotifications") << qint64(ConfigFlags::remoteDirectNotifications);
     }
     void configBits() {
         QFETCH(qint64, bit);
         // The values 2 and 0x8000 are not in the table, so no row checks them.
         const QList<qint64> table{1, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 0x4000, 0x10000};
-        QVERIFY(table.contains(bit));
+        QVERIFY2(table.contains(bit), qPrintable(QStringLiteral("%1 is not in the table").arg(bitText(bit))));
         const ConfigFlags f(bit);
-        for (qint64 other : table) QCOMPARE(f.has(other), other == bit);
+        for (qint64 other : table)
+            QVERIFY2(f.has(other) == (other == bit),
+                     qPrintable(wrongAnswer(QStringLiteral("has(%1)").arg(bitText(other)), f.has(other))));
     }
 
     // Each SIM member reads its own bit only; the signal quality lives in the low nibble.
@@ -99,7 +127,8 @@
         };
         // With an empty member name the right side is false for the whole list, so all nine
         // accessors must be off.
-        for (const auto& [name, on] : members) QCOMPARE(on, name == member);
+        for (const auto& [name, on] : members)
+            QVERIFY2(on == (name == member), qPrintable(wrongAnswer(QStringLiteral("%1()").arg(name), on)));
         // The lowest member bit is 16, so the quality is 0 in the member rows and 15 only in the
         // 0xF row.
         QCOMPARE(f.csq(), int(word & 0xF));
